Simplify the request checks in the clean-end tests. LogIn, LoggedIn and the unsaved-changes test each spell out their own search through the wiki's requests inside a waitFor call, and LogIn copies the whole request list each time its condition is evaluated. The closing check that all three panes send the kept login is also written twice. This repetition hides what each wait is for and lets the copies drift apart. Each wait should state only what it looks for, and the pane check should exist once. What the tests accept, and how long they wait, must stay the same.

The tests here learn what the engine did by watching the requests that reach the stand-in wiki. Each wait passes waitFor a lambda over the whole vector of ArrivedRequest, runs a standard algorithm over it with a second lambda, and adds a deadline. Apart from the starting index, the count and the deadline, only the innermost condition differs between the waits: a target that starts with kLoginPicture, a cookie the wiki knows, or a target equal to "/focused", for example. The rest is repeated scaffolding.

There are six such waits: two in LogIn, one in LoggedIn, and three in the unsaved-changes test. Five of them ask for any matching request, and one asks for at least 3 requests for kAfterLogin. Five use Clock::now() + kEngineGiveUp as the deadline, while the wait inside clickIntoPane uses the deadline that it is handed. The two in LogIn count only from index before on, because earlier requests must not satisfy them.

LogIn handles that starting index through From, which takes the vector by value and erases its front. Suppose before is 5 and the list holds 8 requests. Each evaluation then copies all 8, with their target and head strings, erases 5 and searches the remaining 3. StubWikiServer::waitFor evaluates its condition while it holds the server's mutex, so this copying happens under the lock that guards the request list. It is not a bug, but it is needless work, and advancing the begin iterator gives the same range.

So I want one function template, WaitForRequests, that takes the server, a condition on a single request, and the limits of the wait. The limits go into a small struct, RequestWait, with three members: first, which defaults to 0, count, which defaults to 1, and deadline, which defaults to Clock::now() + kEngineGiveUp. A caller names only the member that differs. LogIn passes first, the wait for the three loaded pages passes count, and the wait inside clickIntoPane passes deadline.

I prefer the struct to three defaulted parameters. With positional parameters, the focus wait would have to fill in a starting index and a count just to reach the deadline, and a bare 0 followed by a bare 1 says nothing to a reader. Designated initializers need C++20, which the file already relies on through starts_with. The deadline default is a member initializer, so it is evaluated each time a RequestWait is created. Each call therefore gets a fresh deadline, just as each call site computes its own today.

The count needs some care. Using count_if for everything would be the shortest form, but it would visit all the requests even after the answer is known. For the login wait the condition calls loggedInUser, which probably asks the wiki itself, and any_of stops at the first hit today. I keep any_of and let its lambda increment a counter on each match, so that the search stops at the match that completes the count. With a count of 1 this is exactly the present any_of.

An example shows the counted case. Take the targets "/after-login.png", "/", "/after-login.png", "/after-login.png". Today count_if gives 3, and 3 >= 3 holds. With the new form, found reaches 3 at the fourth request and any_of returns true. If the last request has not arrived yet, count_if gives 2 and found also stops at 2, so both forms keep waiting.

The lower bound still needs its clamp. From uses std::min(first, requests.size()) so that it never erases past the end, and I carry the same expression over to the iterator offset. If first is 5 and only 4 requests are present, the range is empty, any_of returns false and the wait goes on. In LogIn the list should only grow after before is read, but the clamp is cheap and keeps the helper safe for any starting index.

The second piece of repetition is the end of each scenario. Both places click AfD in the second run, assert that WaitForThreePanes succeeds with the same message, loop over PaneRequests with SCOPED_TRACE, and check the Cookie header. The only difference is the check itself. The parameterized test asks the local wiki whom the cookies log in, while ExpectTheNextRunSendsTheLogin looks for the cookie text as a substring.

A gmock matcher on the header value expresses that difference well, and the file already uses HasSubstr and EXPECT_THAT. The shared function, ExpectEveryPaneSends, takes a Matcher<const std::string&>. The substring check passes HasSubstr(cookie) as it does now. The wiki check wraps loggedInUser in testing::ResultOf and compares the result with Eq(wiki.userName()). A header that logs in nobody gives an empty name, which differs from the user name under EXPECT_EQ now and under the matcher later, so it fails both ways. Only the wording of that failure changes, because gmock describes the matcher where EXPECT_EQ prints two values.

The shared function takes before as an argument and does not read requests().size() itself. Both callers record the index before they construct the second ProgramRun, and taking it just ahead of the click would narrow what counts if the program ever sends something at startup. Leaving the run, its waitForWindow assertion and the index with the callers also lets the parameterized test keep its geometry check between the window appearing and the click.

Moving an ASSERT_TRUE into a helper deserves a thought, because a fatal failure returns only from the function that contains it. Here the pane check is the last thing both callers do, so nothing runs after a failed assertion that would not have run before. The loop inside the helper is still skipped when the three panes did not load.

From has no use left once LogIn goes through the new wait, so it goes away. An unused function in the unnamed namespace would at best draw a compiler warning. The algorithm header is still needed for std::any_of and std::min. Everything new stays in the unnamed namespace, so no other test file is affected, and I see no reason to widen a shared support header for a need that exists in this file.

No new test case is called for, since the existing scenarios exercise all three limits: the starting index in LogIn, the count of 3 for the loaded editor pages, and the passed deadline in the focus wait. What matters is that every condition keeps its exact comparison. That means starts_with for the login picture, equality for "/focused" and "/typed?unsaved", and the non-empty cookie test before loggedInUser is called. The messages on the assertions about focus and typing stay as well, so a failure there still points at the same step.

@@ -39,10 +39,43 @@
 constexpr std::string_view kLoginPicture =
     "/w/resources/src/mediawiki.special.userlogin.login.styles/images/";
 
-std::vector<ArrivedRequest> From(std::vector<ArrivedRequest> requests, std::size_t first) {
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(first, requests.size())));
-    return requests;
+// Which requests a wait counts, how many it needs, and how long it lasts.
+struct RequestWait {
+    // The index of the first request that counts.
+    std::size_t first = 0;
+    // How many of those have to match.
+    std::size_t count = 1;
+    support::TimePoint deadline = Clock::now() + kEngineGiveUp;
+};
+
+// Waits until `limits.count` of the wiki's requests from index `limits.first` on satisfy
+// `matches`, looking no further than the last one needed; false when the deadline passes first.
+template <typename Matches>
+bool WaitForRequests(const support::StubWikiServer& wiki, const Matches& matches,
+                     const RequestWait& limits = {}) {
+    return wiki.waitFor(
+        [&](const std::vector<ArrivedRequest>& requests) {
+            const std::size_t skipped = std::min(limits.first, requests.size());
+            std::size_t found = 0;
+            return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(skipped),
+                               requests.end(), [&](const ArrivedRequest& request) {
+                                   return matches(request) && ++found >= limits.count;
+                               });
+        },
+        limits.deadline);
+}
+
+// Nominates in a run after the one that logged in: each of the three panes' requests, counting
+// from request `before` on, must carry a Cookie header that matches `login`.
+void ExpectEveryPaneSends(ProgramRun& run, const support::StubWikiServer& wiki, std::size_t before,
+                          const testing::Matcher<const std::string&>& login) {
+    run.clickAfd();
+    ASSERT_TRUE(WaitForThreePanes(wiki, before)) << "the three panes did not all load\n"
+                                                 << run.output();
+    for (const ArrivedRequest& request : PaneRequests(wiki.requests(), before)) {
+        SCOPED_TRACE(request.target);
+        EXPECT_THAT(HeaderOf(request, "Cookie"), login);
+    }
 }
 
 // Opens the wiki's login form in the article's pane, its title typed as the article's, and fills
@@ -58,14 +91,10 @@
     run.clickAfd();
     // The login page's own style sheet puts a picture beside the form: the engine asks for it
     // once the form is laid out, and the form's fields can take the focus.
-    const bool formShown = tlsEnd.waitFor(
-        [before](const std::vector<ArrivedRequest>& requests) {
-            const std::vector<ArrivedRequest> since = From(requests, before);
-            return std::any_of(since.begin(), since.end(), [](const ArrivedRequest& request) {
-                return request.target.starts_with(kLoginPicture);
-            });
-        },
-        Clock::now() + kEngineGiveUp);
+    const bool formShown = WaitForRequests(
+        tlsEnd,
+        [](const ArrivedRequest& request) { return request.target.starts_with(kLoginPicture); },
+        {.first = before});
     if (!formShown) return false;
     run.clickAt(support::PaneScrollBar());
     // The panes' own window takes the keyboard focus from Form1's, and the engine then passes it
@@ -81,15 +110,13 @@
     run.input().type(wiki.password());
     run.input().key(kReturn);
     run.input().sync();
-    return tlsEnd.waitFor(
-        [&](const std::vector<ArrivedRequest>& requests) {
-            const std::vector<ArrivedRequest> since = From(requests, before);
-            return std::any_of(since.begin(), since.end(), [&](const ArrivedRequest& request) {
-                const std::string cookies = HeaderOf(request, "Cookie");
-                return !cookies.empty() && wiki.loggedInUser(cookies) == wiki.userName();
-            });
+    return WaitForRequests(
+        tlsEnd,
+        [&wiki](const ArrivedRequest& request) {
+            const std::string cookies = HeaderOf(request, "Cookie");
+            return !cookies.empty() && wiki.loggedInUser(cookies) == wiki.userName();
         },
-        Clock::now() + kEngineGiveUp);
+        {.first = before});
 }
 
 struct EndRow {
@@ -165,13 +192,11 @@
     ProgramRun second(profile, engine, scratch.path() / "second.log", launcher);
     ASSERT_TRUE(second.waitForWindow()) << second.output();
     EXPECT_EQ(second.geometry(), kDraggedTo);
-    second.clickAfd();
-    ASSERT_TRUE(WaitForThreePanes(wiki.tlsEnd(), before)) << "the three panes did not all load\n"
-                                                          << second.output();
-    for (const ArrivedRequest& request : PaneRequests(wiki.tlsEnd().requests(), before)) {
-        SCOPED_TRACE(request.target);
-        EXPECT_EQ(wiki.loggedInUser(HeaderOf(request, "Cookie")), wiki.userName());
-    }
+    const auto loggedInUser = [&wiki](const std::string& cookies) {
+        return wiki.loggedInUser(cookies);
+    };
+    ExpectEveryPaneSends(second, wiki.tlsEnd(), before,
+                         testing::ResultOf(loggedInUser, testing::Eq(wiki.userName())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LoginSurvivesTest, testing::ValuesIn(kEnds),
@@ -203,14 +228,10 @@
 }
 
 bool LoggedIn(const support::StubWikiServer& wiki, const std::string& cookie) {
-    return wiki.waitFor(
-        [&cookie](const std::vector<ArrivedRequest>& requests) {
-            return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-                return request.target == kAfterLogin &&
-                       HeaderOf(request, "Cookie").find(cookie) != std::string::npos;
-            });
-        },
-        Clock::now() + kEngineGiveUp);
+    return WaitForRequests(wiki, [&cookie](const ArrivedRequest& request) {
+        return request.target == kAfterLogin &&
+               HeaderOf(request, "Cookie").find(cookie) != std::string::npos;
+    });
 }
 
 // A run after the one that logged in: the stand-in sets no cookie any more, so only what the
@@ -225,13 +246,7 @@
     const std::size_t before = wiki.requests().size();
     ProgramRun second(scratch.path() / "profile", engine, scratch.path() / "second.log");
     ASSERT_TRUE(second.waitForWindow()) << second.output();
-    second.clickAfd();
-    ASSERT_TRUE(WaitForThreePanes(wiki, before)) << "the three panes did not all load\n"
-                                                 << second.output();
-    for (const ArrivedRequest& request : PaneRequests(wiki.requests(), before)) {
-        SCOPED_TRACE(request.target);
-        EXPECT_THAT(HeaderOf(request, "Cookie"), HasSubstr(cookie));
-    }
+    ExpectEveryPaneSends(second, wiki, before, HasSubstr(cookie));
 }
 
 // An editor as the wiki's, filling the page: it asks before it is closed once it holds text,
@@ -267,32 +282,19 @@
         first.clickAfd();
         ASSERT_TRUE(LoggedIn(wiki, cookie)) << first.output();
         // The article's editor shows in tab 0 once all three pages have loaded.
-        ASSERT_TRUE(wiki.waitFor(
-            [](const std::vector<ArrivedRequest>& requests) {
-                return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
-                           return request.target == kAfterLogin;
-                       }) >= 3;
-            },
-            Clock::now() + kEngineGiveUp));
+        ASSERT_TRUE(WaitForRequests(
+            wiki, [](const ArrivedRequest& request) { return request.target == kAfterLogin; },
+            {.count = 3}));
         ASSERT_TRUE(first.clickIntoPane([&wiki](support::TimePoint deadline) {
-            return wiki.waitFor(
-                [](const std::vector<ArrivedRequest>& requests) {
-                    return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-                        return request.target == "/focused";
-                    });
-                },
-                deadline);
+            return WaitForRequests(
+                wiki, [](const ArrivedRequest& request) { return request.target == "/focused"; },
+                {.deadline = deadline});
         })) << "no click gave the page the keys";
         first.input().type("unsaved");
         first.input().sync();
-        ASSERT_TRUE(wiki.waitFor(
-            [](const std::vector<ArrivedRequest>& requests) {
-                return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-                    return request.target == "/typed?unsaved";
-                });
-            },
-            Clock::now() + kEngineGiveUp))
-            << "the page never saw the typing\n"
+        ASSERT_TRUE(WaitForRequests(wiki, [](const ArrivedRequest& request) {
+            return request.target == "/typed?unsaved";
+        })) << "the page never saw the typing\n"
             << first.output() << Targets(wiki.requests());
 
         const auto askToClose = [&] { support::AskToClose(*form1); };
